The mailed status report has a "Current Caster Stats" section, but the only figure in it is the up time. An operator reading the mail cannot see which ports the caster is listening on, how many bad-connection eMails have gone out, or how many connection events are still held. Extend that section to give the listening ports with their name, address and listening time, the client and NEAR eMail counts, and the client and push-in event counts. The figures are for information only: grading, the sending rules and the console copy must stay as they are.

The mailed report ends with a heading, "Current Caster Stats", and the only thing under it is the up time, computed from the engine's monotonic clock minus m_startMs. The closing "End of Report" line follows directly. The heading promises more than that, and the up time alone does not tell a remote operator whether the caster is serving the ports it should or how busy the failure alerts have been.

There is a second reason for putting counts here. The comment above the section lambda says that it leaves out the stored text of a check that is within bounds. Kinds 8 and 10 only count mails and raise no flag, so their counts never get from m_status into the report. A caster that has sent three bad-connection eMails therefore reads the same as one that has sent none. I record this in that comment, because it explains why the stats have to carry these two numbers.

I considered printing the stored text inside section for checks that are within bounds. That would change the wording for the other kinds in the client and base station groups too, and it would still say nothing about ports. Raising a flag for kinds 8 and 10 would be worse, since red decides the grade and whether a routine report may be held back. A purely informational block at the end avoids both problems, because it never touches red.

The block moves into a file-local function, statsSection, which takes the engine, the server pointer and the up time in milliseconds. runReports is already long, and the stats now need a loop and a table. The function produces the same heading and the same "Up time" line as before, in the same order, and the new figures follow them. Passing in the up time means that m_startMs stays the business of SystemReports, and the header needs no new declaration.

For the ports I loop over TheServer::kListenerCount and keep those for which isCasterListening is true. Each row has the listener's name, its casterHostPort and its casterUpTime, worded by durationText with the same flags as the caster's own up time. Name and address come from settings, so they are escaped before they go into the HTML. All three values go into a single arg call, so that a "%1" inside a name is not taken for a place still to be filled. A listener without a name leaves its first cell empty, and the address still identifies it.

Two edge cases concern the server. The pointer can be null, as the ternaries around opName and opEmail show, and in that case the port part is left out, because there is nothing to report on. If a server exists but no port is listening, the section says "Listening ports: none". That is a fact worth mailing, and an empty table would look like a formatting fault.

The order of the engine calls matters a little. According to the engine's interface, clientEventCount and pushInEventCount purge their lists before counting. I read both into locals first and take the mail counts afterwards, so that all four figures describe the state after the purge. Purging here should be harmless, because m_status already holds the finished text of this run's checks, but it is the one side effect that the section has.

As an example, take a caster with no listening port, three client eMails, no NEAR eMails, two client events and one push-in event. Today the section gives the up time and then goes straight to the closing line. With the change, the up time is followed by "Listening ports: none", then "Bad connection eMails sent: <b>3</b> client, <b>0</b> NEAR", then "Connection events held: <b>2</b> client, <b>1</b> push-in". If one port named "Main" is listening, the "none" line gives way to a table with one row that starts with "Main". The counts use %L, so large numbers are grouped by the default locale.

The section stays in the branch that is reached inside the sending window, so a report that is held back or falls outside the window still lacks it. The console copy is logged earlier and still ends with the group results. Two comments mention the up time as the thing that is missing in those cases, and they now have to speak of the caster stats instead. The comment at the top of the file also gets a sentence saying that the stats have no influence on the grade.

A test should run a report inside the window and look for the up time, the two count lines and the "none" line when a server without open ports is attached. It should also check that the port part is absent without a server, that a listener name containing "<" arrives escaped, and that lastSubject keeps its Routine grade however high the eMail counts are. The program's callers invoke runReports with the same argument as before, so they need no change. A test that compares the whole mailed text literally would need the new lines, but a search for the existing phrases still succeeds.

@@ -5,7 +5,8 @@
  * leaves a text in m_status and a flag in m_triggered, both indexed by the check's kind, and
  * runReports() reads them back, so the checks have to run before the report text is built. The
  * number of raised flags decides the subject's grade and whether a routine scheduled report is
- * mailed at all.
+ * mailed at all. A mailed report closes with the caster stats, which are for information only and
+ * have no influence on the grade.
  */
 #include "alerts/systemreports.h"
 
@@ -69,6 +70,43 @@
                                     "Push-In connection issues",
                                     "Base IP Blocked Events",
                                     "Detected Attacks"};
+
+// Builds the closing stats of a mailed report: the up time, the listening ports and the counts of
+// the alert engine. Nothing in here is graded.
+QString statsSection(AlertEngine &engine, const TheServer *server, qint64 upTimeMs)
+{
+    QString t = QStringLiteral("<br><h3>Current Caster Stats</h3>");
+    t += QStringLiteral("Up time: %1<br>").arg(durationText(upTimeMs, false, true));
+    // Without a server there are no ports to speak of, so the part is left out.
+    if (server) {
+        const CasterListeners &ports = server->listeners();
+        QStringList rows;
+        for (int i = 0; i < TheServer::kListenerCount; ++i) {
+            if (!ports.isCasterListening(i))
+                continue;
+            // One arg() call for all three, as a name may itself contain a "%1".
+            rows << QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                        .arg(ports.casterName(i).toHtmlEscaped(), ports.casterHostPort(i).toHtmlEscaped(),
+                             durationText(ports.casterUpTime(i), false, true));
+        }
+        if (rows.isEmpty())
+            t += QStringLiteral("Listening ports: none<br>");
+        else
+            t += QStringLiteral("<table id=btbl><tr><th style=min-width:150px>Listening Port</th><th "
+                                "style=min-width:150px>Address</th><th style=min-width:150px>Listening for</th></tr> ")
+                + rows.join(QLatin1Char(' ')) + QStringLiteral("</table>");
+    }
+    // Counting the events purges the old ones first, so the mail counts are read after that.
+    const int clientEvents = engine.clientEventCount();
+    const int pushInEvents = engine.pushInEventCount();
+    t += QStringLiteral("Bad connection eMails sent: <b>%L1</b> client, <b>%L2</b> NEAR<br>")
+             .arg(engine.connectionMailCount())
+             .arg(engine.nearMailCount());
+    t += QStringLiteral("Connection events held: <b>%L1</b> client, <b>%L2</b> push-in<br>")
+             .arg(clientEvents)
+             .arg(pushInEvents);
+    return t;
+}
 
 // Builds the table for kinds 9 and 13 from lines of comma-separated fields.
 QString banTable(const QStringList &lines)
@@ -398,8 +436,9 @@
         red += groupRed;
     }
     // Prints the client and base station groups and adds their raised flags to red. Unlike the
-    // host table it leaves out the stored text of a check that is within bounds. redForm takes the
-    // kind's name as %1 and its text as %2.
+    // host table it leaves out the stored text of a check that is within bounds. Kinds 8 and 10
+    // never raise a flag, so their mail counts reach the operator only through statsSection().
+    // redForm takes the kind's name as %1 and its text as %2.
     auto section = [&](const QString &head, std::initializer_list<int> kinds, const QString &redForm) {
         report += head;
         int groupRed = 0;
@@ -436,7 +475,7 @@
     if (!s.groupServers)
         report += QStringLiteral("<br><font color=orange><b>Caution:</b></font> This test group is disabled: <b>NTRIP "
                                  "Server connection checks (Base Stations).</b><br>");
-    // The console copy is taken before the up time and the closing line are added, so it ends with
+    // The console copy is taken before the caster stats and the closing line are added, so it ends with
     // the group results.
     if (s.showDocs)
         log(4, report);
@@ -462,9 +501,7 @@
                                   "week</i>).")
                        .arg(c.toString(local, QStringLiteral("ddd MMMM d yyyy 'at' hh:mm"))));
         } else {
-            report += QStringLiteral("<br><h3>Current Caster Stats</h3>");
-            report += QStringLiteral("Up time: %1<br>")
-                          .arg(durationText(m_engine.clock()->monotonicMs() - m_startMs, false, true));
+            report += statsSection(m_engine, server, m_engine.clock()->monotonicMs() - m_startMs);
             report += QStringLiteral("<br>--- End of Report ---<br>");
             MailClient *mail = m_engine.mailClient();
             const QString opName = server ? server->settings().operatorName() : QString();
@@ -516,7 +553,7 @@
     // Set again so that the next interval counts from the end of this run. This happens whether or
     // not a mail went out, so a report that was held back or failed waits for the next due run.
     s.lastRun = m_engine.now();
-    // The closing body and html tags are added only to the mailed copy, and the up time is present
-    // only if the sending window was open.
+    // The closing body and html tags are added only to the mailed copy, and the caster stats are
+    // present only if the report was not held back and the sending window was open.
     return report;
 }
